The marker order tests leave several mistakes undetected. A sub-order can put its wait in the wrong lane, or create a wait that nothing follows, and still pass. The detection test counts waits but does not check the moment or that the mode changes. Blinding and resetting markers have no test, and a marker update is tried only with zero extra seconds. Please tighten these checks. Also cover an unforced refresh, hides at hit ends of 0.1 and 0.0, two hides in one action, and radar and scope at the same moment. Program behaviour stays as it is.

I start with `Delays`, because the tests that check moments rely on it. It reads the keys of `pair.second.waits` and ignores everything else, and its own comment admits that a wait in the first lane would go unnoticed. It also never looks at the nodes behind the keys. A sub-order that asks for a wait at 0.3 and then forgets to hang its command there still produces the expected list.

The sub-order header gives the rule I want to enforce: every sub-order hangs its commands after the shared wait of its moment on the second timing sequence. That gives me two checks which hold whatever the moment is. The first lane has no waits, and every wait in the second lane has at least one successor.

I put both checks inside `Delays` instead of repeating them in each test. A test that asks for the delays then verifies the lane and the successors as well. The returned vector keeps its contents and order, so existing comparisons keep their meaning. A hide whose owner has expired also stays correct: it has no waits, so the loop has nothing to reject and the list is empty.

The detection test is the weakest one here. With `hit_end` at 0.4 it counts two waits after the detection and an early marker have both played. A detection wrongly placed at 0.2 would also leave two waits, provided the marker waits elsewhere. I therefore read the list right after `detect.play`, while the detection is alone in the pair, and compare it with the double just below the hit end. For 0.4 that is `std::nextafter(0.4, 0.0)`, so 0.2 fails. For 0.0 it is 0.0.

The count does not show that the mode changes either. I want a separate test that plays a detection with mode 1 and a hit end of 0.4, starts the root and runs the clock. After 0.3 seconds `highlight` is still 0, and after another 0.3 seconds it is 1. Both readings are a tenth of a second or more away from the hit end, so the few passes that the chain needs to get going do not matter. This relies on the wait being linked below the root when the sub-order asks for it, which is probably so given that the lane is handed its head, and running the test will check it.

For the refresh order, the present case with a mode checks that two nodes are attached. It does not check directly that the refresh is the second of them. I make the size check an assertion, since I index the nodes afterwards, and require that the refresh command is the returned node and that it was pushed after the first attached node. That states the order structurally, in addition to the effect that is already checked after the run.

A refresh without `force` has no case of its own, so a refresh that always raises its flag could pass. I add one with `force` set to false and expect one `actor_switch` command with its flag clear. It needs its own test, because a second body on the same root would disturb the node count of the forced case. I leave `set_mode` alone in it, so that no new highlight can influence the flag.

The helper `just_below` is checked at 0.0 and 0.5 only. I add 0.1, 0.4, 1.0 and 2.5 and compare each with `std::nextafter` toward 0.0. The value 1.0 is useful because the spacing between doubles changes at a power of two, so a step computed from the spacing above 1.0 would be too large below it. The header promises exactly the next double toward zero, so an exact comparison is right.

The marker hide has cases on both sides of the clamp: 0.5 gives 0.4 and 0.05 gives 0.0. I add the limit itself and the smallest sensible input. A hit end of 0.1 gives 0.0 because the subtraction yields exactly zero, and a hit end of 0.0 gives 0.0 because minus 0.1 is clamped. Neither may lose the wait, and a guard that skips the hide when too little time is left would fail on them.

Two hides in one action are a natural input, for example when two units vanish together. They compute the same delay, so they should share one wait, and the second hide must still hang its own work there. I check that one wait remains and that the number of nodes hanging on it grows with each play. I compare with the previous count instead of a fixed number, because how many nodes one hide attaches is not what this case is about.

A marker update with `extra` at 0.0 gives a wait command of 0.0 seconds. An implementation that ignored the value and always pushed zero seconds would give the same result. With `extra` at 0.25 the new block expects the shared wait to stay at 0.9 and the new command to last 0.25 seconds. The pushed commands are not cleared between blocks, so this one is the second wait command, at index 1.

The radar and scope test uses an after-hit moment and a follow-up that are far apart, so it does not show why the radar steps down by one double. I put both moments at 0.5 and expect two waits, with the radar's just below the scope's. When both moments are 0.0 there is no room to step down, so one wait carries both nodes. I play the radar first, so the expected list is ascending in play order as well as in key order.

`marker_blind_so` and `reset_marker_t` belong to the same family and have no test here, and `marker_so` appears only with `early` set. I check that each of them hangs on exactly one wait of the second lane. I do not assert which moment they choose, because the header does not name it and a guessed number would prove nothing. The sub-orders are meant to be played once, so each case builds a fresh object, and the helper takes it by reference and gives it a fresh pair.

The remaining work is small. The new code names `std::size_t`, `std::uint32_t`, `std::shared_ptr` helpers and `std::vector` directly, so I include the headers for them instead of relying on what the other includes bring in. I also rewrite the comment on `Delays`, because its warning about the first lane becomes false. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "battle/acts/act_action.h"
 #include "battle/acts/act_builder.h"
@@ -31,12 +35,34 @@
         pair.second.head = root;
         return pair;
     }
-    // Reads the keys of the second lane only, so a wait that a sub-order put into the first lane
-    // would go unnoticed here.
+    // The keys of the second lane, the one a sub-order waits in. A wait in the first lane, or one
+    // in the second that nothing follows, fails the test that reads them.
     static std::vector<double> Delays(const act::timing_pair_t& pair) {
+        EXPECT_TRUE(pair.first.waits.empty()) << "a wait in the first lane";
         std::vector<double> delays;
-        for (const auto& [delay, wait] : pair.second.waits) delays.push_back(delay);
+        for (const auto& [delay, wait] : pair.second.waits) {
+            EXPECT_FALSE(wait->successors().empty()) << "nothing follows the wait of " << delay;
+            delays.push_back(delay);
+        }
         return delays;
+    }
+    // The nodes that hang on the waits of the second lane, all its waits counted together.
+    static std::size_t Hung(const act::timing_pair_t& pair) {
+        std::size_t hung = 0;
+        for (const auto& [delay, wait] : pair.second.waits) hung += wait->successors().size();
+        return hung;
+    }
+    // Plays a sub-order onto a pair of its own and expects a single wait, whatever its moment.
+    template <typename Suborder>
+    void ExpectOneWait(Suborder& suborder) {
+        act::timing_pair_t pair = Pair();
+        act::times_t times;
+        times.hit_end = 0.3;
+        times.after_hit = 0.5;
+        times.follow = 0.8;
+        times.motion_end = 0.9;
+        suborder.play(ui, pair, times);
+        EXPECT_EQ(Delays(pair).size(), 1u);
     }
 };
 
@@ -52,6 +78,15 @@
     EXPECT_TRUE(Of(command_kind_t::actor_switch)[0]->flag);
 }
 
+TEST_F(MarkerOrdersTest, ARefreshWithoutForceLeavesTheFlagClear) {
+    act::upd_marker_t order;
+    order.force = false;
+    const driver::node_ptr last = Body(order);
+    ASSERT_EQ(Of(command_kind_t::actor_switch).size(), 1u);
+    EXPECT_EQ(last, Of(command_kind_t::actor_switch)[0]->node);
+    EXPECT_FALSE(Of(command_kind_t::actor_switch)[0]->flag);
+}
+
 TEST_F(MarkerOrdersTest, ARefreshWithAModeStoresTheModeFirst) {
     act::upd_marker_t order;
     order.set_mode = true;
@@ -59,7 +94,11 @@
     const driver::node_ptr last = Body(order);
     // One node stores the mode and one does the refresh; the refresh must come second to work with
     // the new mode.
-    EXPECT_EQ(Attached().size(), 2u);
+    const std::vector<driver::node_ptr> attached = Attached();
+    ASSERT_EQ(attached.size(), 2u);
+    ASSERT_EQ(Of(command_kind_t::actor_switch).size(), 1u);
+    EXPECT_EQ(Of(command_kind_t::actor_switch)[0]->node, last);
+    EXPECT_EQ(Of(command_kind_t::actor_switch)[0]->after, attached[0]);
     EXPECT_EQ(ui.implement().highlight, 0u) << "nothing before the chain runs";
     Start();
     Run(0.05);
@@ -84,6 +123,9 @@
     // One step up from the result lands exactly on 0.5, so no other double lies between the two
     // moments.
     EXPECT_EQ(std::nextafter(act::just_below(0.5), 1.0), 0.5);
+    // The spacing of doubles changes at 1.0, so a step of the wrong size would show there.
+    for (const double moment : {0.1, 0.4, 1.0, 2.5})
+        EXPECT_EQ(act::just_below(moment), std::nextafter(moment, 0.0)) << moment;
 }
 
 TEST_F(MarkerOrdersTest, TheModeOfADetectionIsSetOnAWaitOfItsOwn) {
@@ -99,6 +141,8 @@
         act::update_detect_so detect;
         detect.mode = 1;
         detect.play(ui, pair, times);
+        // Alone in the pair, the detection shows its own moment: the double below the hit end.
+        EXPECT_EQ(Delays(pair), (std::vector<double>{std::nextafter(c.hit_end, 0.0)}));
         act::marker_so marker;
         marker.early = true;
         marker.play(ui, pair, times);
@@ -109,6 +153,21 @@
     }
 }
 
+TEST_F(MarkerOrdersTest, ADetectionChangesTheModeWhenTheHitEnds) {
+    act::timing_pair_t pair = Pair();
+    act::times_t times;
+    times.hit_end = 0.4;
+    act::update_detect_so detect;
+    detect.mode = 1;
+    detect.play(ui, pair, times);
+    // Both readings keep well away from 0.4, so the passes the chain needs to start do not matter.
+    Start();
+    Run(0.3);
+    EXPECT_EQ(ui.implement().highlight, 0u) << "the hit has not ended";
+    Run(0.3);
+    EXPECT_EQ(ui.implement().highlight, 1u);
+}
+
 TEST_F(MarkerOrdersTest, AMarkerHideWaitsATenthBeforeTheHitEnds) {
     struct case_t {
         double hit_end;
@@ -116,7 +175,11 @@
         // The delay is the hit end less 0.1, kept at zero or above: 0.5 gives 0.4, while 0.05
         // would give -0.05 and becomes 0.0. An expired owner gives no wait at all.
         std::vector<double> delays;
-    } const cases[] = {{0.5, true, {0.4}}, {0.05, true, {0.0}}, {0.5, false, {}}};
+    } const cases[] = {{0.5, true, {0.4}},
+                       {0.1, true, {0.0}},  // nothing left to wait, but the hide still happens
+                       {0.05, true, {0.0}},
+                       {0.0, true, {0.0}},
+                       {0.5, false, {}}};
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.hit_end);
         act::timing_pair_t pair = Pair();
@@ -136,6 +199,25 @@
     }
 }
 
+TEST_F(MarkerOrdersTest, TwoMarkerHidesOfOneActionShareTheWait) {
+    act::timing_pair_t pair = Pair();
+    act::times_t times;
+    times.hit_end = 0.5;
+    auto owner = std::make_shared<int>(0);
+    std::size_t hung = 0;
+    for (const std::uint32_t unit : {0x20000001u, 0x20000002u}) {
+        SCOPED_TRACE(unit);
+        act::hide_marker_t hide;
+        hide.unit = unit;
+        hide.watched = owner;
+        hide.play(ui, pair, times);
+        EXPECT_EQ(Delays(pair).size(), 1u);
+        // Sharing the wait must not cost the second unit its hide.
+        EXPECT_GT(Hung(pair), hung);
+        hung = Hung(pair);
+    }
+}
+
 TEST_F(MarkerOrdersTest, AMarkerUpdateRefreshesAtTheHitEndOrAfterTheMotion) {
     act::times_t times;
     times.hit_end = 0.3;
@@ -160,6 +242,16 @@
         // first update pushed none.
         ASSERT_EQ(Of(command_kind_t::wait).size(), 1u);
         EXPECT_EQ(Of(command_kind_t::wait)[0]->seconds, 0.0);
+    }
+    {
+        act::timing_pair_t pair = Pair();
+        act::update_marker_t update;
+        // The extra seconds go into the command; the shared wait stays at the motion end.
+        update.extra = 0.25;
+        update.play(ui, pair, times);
+        EXPECT_EQ(Delays(pair), (std::vector<double>{0.9}));
+        ASSERT_EQ(Of(command_kind_t::wait).size(), 2u) << "the one before and this one";
+        EXPECT_EQ(Of(command_kind_t::wait)[1]->seconds, 0.25);
     }
 }
 
@@ -187,4 +279,46 @@
         EXPECT_EQ(wait->successors().size(), 1u) << delay;
 }
 
+TEST_F(MarkerOrdersTest, TheRadarStaysJustAheadOfAScopeAtTheSameMoment) {
+    struct case_t {
+        double moment;
+        std::vector<double> delays;
+    } const cases[] = {{0.5, {std::nextafter(0.5, 0.0), 0.5}}, {0.0, {0.0}}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.moment);
+        act::times_t times;
+        times.after_hit = c.moment;
+        times.follow = c.moment;
+        act::timing_pair_t pair = Pair();
+        act::touch_ladar_so touch;
+        touch.cells = {5};
+        touch.play(ui, pair, times);
+        auto view = std::make_shared<int>(0);
+        act::scope_so scope;
+        scope.unit = 0x20000001;
+        scope.watched = view;
+        scope.play(ui, pair, times);
+        EXPECT_EQ(Delays(pair), c.delays);
+        // One node each, on two waits or, at 0.0, together on one.
+        EXPECT_EQ(Hung(pair), 2u);
+    }
+}
+
+TEST_F(MarkerOrdersTest, MarkingBlindingAndResettingHangOnOneWaitEach) {
+    // A sub-order is played once, so each case makes its own.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        act::marker_so marker;
+        marker.units.insert(0x20000001);
+        marker.early = on;
+        ExpectOneWait(marker);
+        act::marker_blind_so blind;
+        blind.blind = on;
+        ExpectOneWait(blind);
+    }
+    act::reset_marker_t reset;
+    reset.units.insert(0x20000001);
+    ExpectOneWait(reset);
+}
+
 }  // namespace
